A misspelled long option is refused today with the parser's bare message. For `--sceanrio bodies.json` the user reads only that the option is unknown, and has to open the help text to find the right spelling. The error should also name the option that was probably meant when the typed name is close to an existing one: a small typo, different letter case, or the beginning of a longer name. Where nothing is close, the message should stay as it is. The command line must still be refused, and the added text should be a proper sentence for the user.

When `parser.parse(arguments)` fails, the code copies `parser.errorText()` into `*error`, adds a period if one is missing, and returns false. For an unknown option, Qt's text repeats the name as it was typed and says nothing more. The program knows its full set of options at that point, so it can do better without asking the user for anything.

With `--sceanrio bodies.json`, the present lines produce "Unknown option 'sceanrio'." and stop. The name differs from `scenario` by two swapped letters, which is easy to overlook in a terminal. I want the same message followed by "Perhaps --scenario is meant instead of --sceanrio." The return value stays false, because running with a guessed option would be worse than refusing it.

Qt already offers the needed input. `QCommandLineParser::unknownOptionNames()` returns the names that the parser did not recognise, without dashes and without an attached value. That is more reliable than taking names out of the error text, which is translated and has a different form for several unknown options. It is also simpler than scanning `arguments` again, which would repeat the parser's rules for `--name=value`.

The candidates should come from the option objects themselves. At present they are only listed inside the call to `parser.addOptions`, so I give that list a name, `allOptions`, and use it for both the registration and the search. A second list of spellings would drift as soon as somebody adds an option. Since `names()` returns aliases too, `--backend-verison` leads to `--backend-version`, not merely to `--backend`.

For closeness I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. Plain edit distance would charge two for a swap, although it is a single typing mistake. The table for this needs only the current row and the two before it, and the option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow one slip for typed names of three or four letters and two slips for longer ones. In `--sed 7` one letter is missing from `seed`, so the hint names `--seed`. For `--colour red` no option is within two slips, so the message remains "Unknown option 'colour'." A wrong guess is misleading, and I prefer silence when the resemblance is weak.

Slips alone miss shortened names. `--time 500` is three letters short of `timeout`, which is over the limit, yet the intention is obvious. I therefore treat a typed name that begins an option's name as a perfect match with zero slips. Where several names begin the same way, the first in `allOptions` wins, so `--back` suggests `--backend`, because `backend` comes before its longer alias in that option's names.

Names shorter than three letters get no hint. One or two letters resemble too many things, and the parser reports bundled short options as separate single letters, for which guesses would be noise. Letter case is ignored in the comparison by lowering the typed name first, as the option names are lower-case. `--SEED` thus gets a hint for `--seed`, while the sentence still repeats `--SEED` as the user wrote it.

Several unknown options can occur in one command line, and the parser may probably also complain about a missing value while it has collected unknown names. A bare "Perhaps --scenario is meant" would then be ambiguous. The sentence therefore mentions both the suggestion and the typed name, and I add one such sentence for each different unknown name that has a close match. Duplicates are removed first, so that `--sed 1 --sed 2` does not give the same advice twice.

The text goes through `Texts::tr` like the other messages in `parse`, and I phrase it as a statement ending in a period, in keeping with the convention that the existing comment describes. The two names are inserted with the two-argument form of `arg`, which substitutes both at once. A typed name that itself contains `%1` or `%2` is therefore shown literally and cannot disturb the placeholder for the other name. The period check stays ahead of the hints, so the first sentence is always closed before another follows.

Command lines that parse today do not reach the new code, because it stands entirely inside the `!parsed` branch. The registration receives the same options in the same order as before. Requests for help or the version still win over a faulty command line, as the comment beside the parse call says, so `--help --sceanrio` gets no hint. The program's `main` passes its own string for the error into `HostOptions::parse`; a longer text in it needs no change there, although I should check that it is printed whole.

Tests should pin down one swapped letter pair, one missing letter in a short name, a shortened name and a name in capitals, each with the expected option in the error and false as the result. They should also hold the negative side: `--colour` must produce no hint, and neither must a missing value after a correctly spelled option. A line with two different misspellings should yield two sentences, and a repeated misspelling only one. Finally, a case such as `--backend-verison` is worth having, since it shows that the aliases are searched and that the closer of two similar names is chosen.

@@ -3,14 +3,20 @@
  * help and version first, then parse errors, stray arguments, options given without a value, the
  * controller address and its conflict with --scenario and --seed, then the seed, time limit and
  * backend version. The options are written only on success, or when help or version was asked for;
- * otherwise a user-facing sentence goes into the error. splitAddress is used for the controller
- * address, and helpText gives the usage text.
+ * otherwise a user-facing sentence goes into the error. For an unknown option that resembles an
+ * existing one, a further sentence names the option that was probably meant. splitAddress is used
+ * for the controller address, and helpText gives the usage text.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +28,58 @@
 
 // The upper bound accepted by --timeout: 600000 ms, ten minutes.
 constexpr int kLongestTimeoutMs = 600000;
+
+// Unknown options with shorter names than this get no suggestion; they resemble too many others.
+constexpr int kShortestGuessedName = 3;
+
+// Counts the typing slips that lead from one name to the other: a letter missing, extra or wrong,
+// or two neighbouring letters swapped. "sceanrio" is one slip away from "scenario".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks back two rows, so two earlier rows are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(name.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Returns the option name that was probably meant by an unknown one, or an empty string if none is
+// close enough. Letter case is ignored, and the beginning of a name counts as a full match.
+QString nearestOptionName(const QString &typed, const QList<QCommandLineOption> &candidates)
+{
+    if (typed.size() < kShortestGuessedName)
+        return QString();
+    const QString lowered = typed.toLower();
+    QString nearest;
+    // A name must stay below this count: one slip is allowed in up to four letters, two in more.
+    int fewest = typed.size() < 5 ? 2 : 3;
+    for (const QCommandLineOption &candidate : candidates) {
+        const QStringList names = candidate.names();
+        for (const QString &name : names) {
+            const int slips = name.startsWith(lowered) ? 0 : slipsBetween(lowered, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,7 +131,10 @@
         QStringLiteral("value"));
 
     QCommandLineParser parser;
-    parser.addOptions({help, version, controller, scenario, seed, plugin, demo, timeout, backend});
+    // Also searched for the nearest name when an option is unknown.
+    const QList<QCommandLineOption> allOptions = {help,   version, controller, scenario, seed,
+                                                  plugin, demo,    timeout,    backend};
+    parser.addOptions(allOptions);
     HostOptions result;
     // The parse result is held back because help and version win even over a faulty command line.
     const bool parsed = parser.parse(arguments);
@@ -88,9 +149,19 @@
     if (!parsed) {
         *error = parser.errorText();
         // The parser's error text does not always end in a period; one is added so it reads as a
-        // sentence like the others.
+        // sentence like the others and a suggestion can follow it.
         if (!error->endsWith(QLatin1Char('.')))
             *error += QLatin1Char('.');
+        // Each suggestion repeats the name as typed, since several options may be unknown.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &typed : qAsConst(unknownNames)) {
+            const QString nearest = nearestOptionName(typed, allOptions);
+            if (!nearest.isEmpty()) {
+                *error += QLatin1Char(' ');
+                *error += Texts::tr("Perhaps --%1 is meant instead of --%2.").arg(nearest, typed);
+            }
+        }
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
